The ragdoll benchmarks do more work of their own than they need, and some of it falls inside the timed loop. Building a bean searches objects for rigid bodies that the builder has just added. The periodic throw works out the same direction again for each bone of a bean. The at-rest benchmark always simulates 1000 steps before it measures, even if the beans are already asleep. Please cut this overhead so the step time is less diluted and runs start sooner. The beans, the throws, their timing and the reported counters must stay the same.

The aim is to make these benchmarks spend their time on Physics::Step rather than on their own bookkeeping. There are three sources of avoidable work: component lookups in MakeBean, per-bone arithmetic in the timed throw, and a fixed settling period in the at-rest benchmark. The setup matters more than it first seems, because Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. Whatever stands before the timed loop is therefore paid for on each of those calls.

In MakeBean, AddComponent<Rigidbody>() already returns the new body, but the present code uses that pointer only for SetMass and drops it. It then calls GetComponent<Rigidbody>() to fill g_bodies, again on the parent to connect a joint, and again to apply the opening impulse. GetComponent walks the object's components and tries a dynamic_cast on each. The collider is added before the rigid body, so each of these searches tries at least one component that cannot match.

I replace the bones array of Object pointers with a bodies array of Rigidbody pointers, filled straight from AddComponent. A second array beside bones would also work, but it isn't needed: Component offers GetTransform(), so a body can supply the parent transform for Object::Create and the height for the lower test. A parent must come before its children in kBones, and the present code already relies on that when it reads bones[s.parent]. The order of component creation, SetMass, joint setup and impulses is unchanged, which matters because physics processes things in the order they were enabled.

The throw sits inside the timed loop and runs on every hundredth step. For each body it divides the index by std::size(kBones) to find the bean, picks side from the parity, and builds both vectors again, although the result is the same for a whole bean. I walk the bodies bean by bean instead, compute push and spin once per bean, and flip side between beans. This is a small saving next to a physics step, but it is harness work that doesn't belong in the figure.

Take seven bones per bean as an example. At present index 13 gives 13 / 7 = 1, which is odd, so side is 1 and the push is (1, 5, 0.5). Index 14 gives 2, so side is -1 and the push is (-1, 5, 0.5). In the new loop side starts at -1 for indices 0 to 6, becomes 1 for 7 to 13, and returns to -1 at 14, so both bodies get the same vectors as before. AddForce still precedes AddTorque for each body. The inner loop needs g_bodies to hold whole beans, and MakeBean guarantees that by appending one body per kBones entry.

I considered putting PauseTiming and ResumeTiming around the throw. That would take the throw out of the measurement, but it adds timer overhead of its own and changes what the reported time covers. Keeping the throw timed and making it cheaper leaves the figure comparable in meaning.

For the at-rest benchmark, I count the sleeping bodies after each settling step and stop once the count reaches the number of bodies. If the last body falls asleep on step 400, the present loop still runs 600 more steps, while the new one goes straight to measuring. If some body never sleeps, the limit of 1000 steps still holds, and sleeping is the count after the last step, as today. Stopping early is sound because a sleeping body stays asleep until a force, a velocity, a teleport, a moving contact or WakeUp disturbs it, and with every body asleep and static floors none of these should arise. The extra check only reads one flag per body.

The thing to verify is that sleeping_bodies reports the same value as before, and that allocations_per_step doesn't rise in either benchmark. The first step after the last body falls asleep may still do some final bookkeeping, which would now land in the timed loop. Over a normal iteration count that is probably negligible, but the at-rest allocation counter is where it would show. For the tumbling benchmark, comparing body poses after a few hundred steps would confirm that the throws are identical.

@@ -46,11 +46,11 @@
   Object* root = Object::Create("Bean");
   root->GetTransform().SetPosition(at);
   root->GetTransform().SetRotation(Quaternion::Euler(0.0f, turn, 0.0f));
-  Object* bones[std::size(kBones)] = {};
+  Rigidbody* bodies[std::size(kBones)] = {};
   for (size_t i = 0; i < std::size(kBones); ++i) {
     const Bone& s = kBones[i];
     Object* o = Object::Create(
-        s.name, s.parent < 0 ? &root->GetTransform() : &bones[s.parent]->GetTransform());
+        s.name, s.parent < 0 ? &root->GetTransform() : &bodies[s.parent]->GetTransform());
     o->GetTransform().SetLocalPosition(s.local);
     Collider* c = nullptr;
     switch (s.shape) {
@@ -76,25 +76,24 @@
       }
     }
     c->SetCenter(s.center);
-    o->AddComponent<Rigidbody>()->SetMass(s.mass);
-    g_bodies.push_back(o->GetComponent<Rigidbody>());
+    bodies[i] = o->AddComponent<Rigidbody>();
+    bodies[i]->SetMass(s.mass);
+    g_bodies.push_back(bodies[i]);
     if (s.parent >= 0) {
       auto* joint = o->AddComponent<CharacterJoint>();
       joint->SetAnchor(s.anchor);
       joint->SetAxis(s.axis);
       joint->SetSwingLimit(s.swing);
       joint->SetTwistLimit(s.twist);
-      joint->SetConnectedBody(bones[s.parent]->GetComponent<Rigidbody>());
+      joint->SetConnectedBody(bodies[s.parent]);
     }
-    bones[i] = o;
   }
   // Thrown as a killed racer is.
-  const float hipsY = bones[0]->GetTransform().Position().y;
-  for (Object* o : bones) {
-    const bool lower = o->GetTransform().Position().y <= hipsY;
-    o->GetComponent<Rigidbody>()->AddForce(
-        lower ? Vector3(6.0f, -50.0f, 3.0f) : Vector3(1.0f, 1.0f, 1.0f),
-        Rigidbody::ForceMode::Impulse);
+  const float hipsY = bodies[0]->GetTransform().Position().y;
+  for (Rigidbody* body : bodies) {
+    const bool lower = body->GetTransform().Position().y <= hipsY;
+    body->AddForce(lower ? Vector3(6.0f, -50.0f, 3.0f) : Vector3(1.0f, 1.0f, 1.0f),
+                   Rigidbody::ForceMode::Impulse);
   }
 }
 
@@ -125,10 +124,15 @@
   const long long before = bench::Allocations();
   for (auto _ : state) {
     if (++steps % 100 == 0) {
-      for (size_t i = 0; i < g_bodies.size(); ++i) {
-        const float side = (i / std::size(kBones)) % 2 ? 1.0f : -1.0f;
-        g_bodies[i]->AddForce({side, 5.0f, 0.5f}, Rigidbody::ForceMode::VelocityChange);
-        g_bodies[i]->AddTorque({3.0f * side, 0.0f, 2.0f}, Rigidbody::ForceMode::VelocityChange);
+      // Bean by bean, to alternate sides: this is timed too, so it does as little as it can.
+      float side = -1.0f;
+      for (size_t first = 0; first < g_bodies.size(); first += std::size(kBones), side = -side) {
+        const Vector3 push(side, 5.0f, 0.5f);
+        const Vector3 spin(3.0f * side, 0.0f, 2.0f);
+        for (size_t i = first; i < first + std::size(kBones); ++i) {
+          g_bodies[i]->AddForce(push, Rigidbody::ForceMode::VelocityChange);
+          g_bodies[i]->AddTorque(spin, Rigidbody::ForceMode::VelocityChange);
+        }
       }
     }
     Physics::Step(dt);
@@ -147,9 +151,14 @@
   Engine engine;
   BuildCourse();
   const float dt = Time::FixedDeltaTime();
-  for (int i = 0; i < 1000; ++i) Physics::Step(dt);
+  // At most 1000 steps to settle, fewer once every body sleeps: nothing wakes them after.
+  const int bodies = static_cast<int>(g_bodies.size());
   int sleeping = 0;
-  for (Rigidbody* b : g_bodies) sleeping += b->IsSleeping() ? 1 : 0;
+  for (int i = 0; i < 1000 && sleeping < bodies; ++i) {
+    Physics::Step(dt);
+    sleeping = 0;
+    for (Rigidbody* b : g_bodies) sleeping += b->IsSleeping() ? 1 : 0;
+  }
   long long steps = 0;
   const long long before = bench::Allocations();
   for (auto _ : state) {
